The ODS writer puts each cell's text into its paragraph with nothing but XML escaping. OpenDocument readers collapse white space there: repeated spaces shrink to one, spaces at either end vanish, and tabs and line breaks turn into a single space. A file name with two spaces therefore looks different in the spreadsheet than in the list.

The paragraph should keep repeated, leading and trailing spaces, tabs and line breaks, with CR LF counting as one break. The value attributes must stay as they are, and so must paragraphs whose only white space is single spaces between words.

A non-empty cell carries its content twice: once in a value attribute, and once in a `text:p` paragraph. The comment above the paragraph says that readers taking the text from there see what the list shows. That promise is broken for some texts, because the paragraph is filled by `AppendXMLValue(AOut, AText)`, which only escapes. It knows nothing of how OpenDocument treats white space inside a paragraph.

In a paragraph, an OpenDocument reader treats tab, CR, LF and space alike as a space. It reduces a run of them to one and strips those at the start and the end. Character references do not help, because the XML parser resolves them before that rule applies. `AppendXMLValue` turns CR, LF and TAB into such references, which protects them in an attribute, where the parser would otherwise normalize them. In a paragraph they still end up as a space.

The format has its own elements for this purpose: `text:s` with an optional `text:c` count for spaces, `text:tab` for a tab and `text:line-break` for a break. The paragraph needs these wherever plain characters would be lost. They use the same `text` prefix as the `text:p` that is already written, so no further namespace is needed.

Take the cell text `a  b` with two spaces. Today the paragraph is `<text:p>a  b</text:p>`, and a conforming reader shows `a b`. With the new code it becomes `<text:p>a <text:s/>b</text:p>`, which reads back as two spaces. The attribute in front of it is written from `value` and keeps both spaces as before.

A harder example is a tab, `one`, CR LF, `two` and one trailing space. Today the tab, CR and LF go out as character references and the trailing space as itself, so the reader shows `one two`. The new paragraph content is `<text:tab/>one<text:line-break/>two<text:s/>`. CR LF has to give one break and not two, so `AppendParagraphText` steps over an LF that directly follows a CR. A lone CR or a lone LF also gives one break.

The fix does not belong in `AppendXMLValue`. That function is declared in the base header that the XLSX and ODS writers share, and it serves attribute values as well as text. Elements inside an attribute would be invalid XML, and `text:s` means nothing in a worksheet. The rule belongs to OpenDocument paragraphs, so I keep it local to the anonymous namespace here.

The order of escaping and splitting matters. If I escaped the whole text first, I would have to recognize tabs and breaks by the exact spelling of their character references, which ties this code to a detail of another function. So `AppendParagraphText` splits the raw text at tab, CR and LF, and escapes each stretch by itself. These three are ASCII bytes and never occur inside a valid UTF-8 sequence, so the split cannot damage a character.

Spaces are the opposite case and are better handled after escaping. `AppendXMLValue` replaces a byte outside a valid UTF-8 sequence by a blank, and it drops forbidden control characters, which can bring two spaces together. Counting spaces in the raw text would miss both. `AppendLineText` therefore walks the escaped stretch, where the blanks are already in their final form. A space followed by an invalid byte counts as two blanks, which agrees with what the attribute holds for a string cell.

Within a stretch, the first space of a run stays a plain character only when text stands on both sides of the run. The rest of the run goes into `text:s`, and a count of one needs no `text:c`. A run that starts or ends the stretch goes into `text:s` completely, because a plain space at the edge of the paragraph would be stripped. I apply the same rule next to a tab or a break. It is stricter than a lenient reader needs, but it leaves no plain space whose survival depends on how a reader treats the neighbouring element. Ordinary texts such as `12.5 %` therefore produce the same paragraph as today.

One paragraph per line would be another way to write breaks, and spreadsheet programs do use it. I prefer `text:line-break`, because a cell keeps exactly one `text:p` and the surrounding markup in `AppendCell` does not change. The empty text still returns before the paragraph is opened, so the new helper only runs for non-empty texts. A text made only of dropped characters still yields an empty paragraph, because its escaped stretch is empty and nothing is appended.

The extra cost per cell is one temporary string for the escaped stretch, reused across the stretches of that cell. Both loops move forward through their text once, so the work stays linear in the cell's length. I add the standard headers for `std::size_t`, `std::string` and `std::string_view`, since the helpers use them directly. The file's opening comment should also say what the paragraph holds.

The tests call `GetContentXML`, so the new cases can check its output directly. They should pin a double space between words, a longer run with its `text:c` count, single spaces at the start and the end, a tab, and each of LF, CR and CR LF. They should also check that the attribute of such a cell is unchanged, and that a text with single inner spaces gets the same paragraph as before. A case with an invalid byte beside a space would guard the choice to count spaces after escaping. I still have to check whether an existing expectation spells out a tab or line break reference inside a paragraph, because that text changes on purpose.

@@ -4,18 +4,79 @@
  * RowPieces. The head holds the automatic styles for column widths and alignments, the table
  * opening and its column elements. Then comes one table row per source row, then the closing tags.
  * GetContentXML runs the same pieces into a single string. Each cell's type comes from its
- * column's data type and whether the text fits it; otherwise the cell stays a string.
+ * column's data type and whether the text fits it; otherwise the cell stays a string. The cell's
+ * paragraph repeats the text as the list shows it: white space that a reader would collapse is
+ * written as the elements OpenDocument has for it.
  */
 #include "output/KelDocODSMinimal.h"
 
 #include "foundation/KelDateTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kMediaType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// ACount spaces as one text:s element; nothing for 0. The count attribute defaults to 1.
+void AppendSpaceElement(std::string& AOut, std::size_t ACount)
+{
+    if (ACount == 0)
+        return;
+    AOut += "<text:s";
+    if (ACount > 1)
+        AOut += " text:c=\"" + std::to_string(ACount) + '"';
+    AOut += "/>";
+}
+
+// Appends a stretch of escaped text without tabs and line breaks. A plain space survives only
+// between two other characters, so the further spaces of a run, and every space at either end of
+// the stretch, go into a text:s element.
+void AppendLineText(std::string& AOut, const std::string& AEscaped)
+{
+    const std::size_t size = AEscaped.size();
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t blank = std::min(AEscaped.find(' ', pos), size);
+        AOut.append(AEscaped, pos, blank - pos);
+        pos = std::min(AEscaped.find_first_not_of(' ', blank), size);
+        std::size_t count = pos - blank;
+        if (count > 0 && blank > 0 && pos < size) {
+            AOut += ' ';
+            --count;
+        }
+        AppendSpaceElement(AOut, count);
+    }
+}
+
+// Appends AText as the content of a text:p element. Readers collapse white space there, character
+// references included, so tabs and line breaks become elements; CR LF is one break. The spaces are
+// looked at after the escaping, which can make blanks of its own and drop characters between two.
+void AppendParagraphText(std::string& AOut, std::string_view AText)
+{
+    std::string escaped;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t stop = std::min(AText.find_first_of("\t\r\n", pos), AText.size());
+        escaped.clear();
+        AppendXMLValue(escaped, AText.substr(pos, stop - pos));
+        AppendLineText(AOut, escaped);
+        if (stop == AText.size())
+            return;
+        pos = stop + 1;
+        if (AText[stop] == '\t') {
+            AOut += "<text:tab/>";
+            continue;
+        }
+        AOut += "<text:line-break/>";
+        if (AText[stop] == '\r' && pos < AText.size() && AText[pos] == '\n')
+            ++pos;
+    }
+}
 
 // A text that does not fit its column's type stays a string cell, with the text as its string
 // value. For percentages, the value attribute gets the number from TryGetNumberText while the
@@ -74,13 +135,14 @@
     AOut += attribute;
     AOut += "=\"";
     AppendXMLValue(AOut, value);
-    // Readers that take a cell's text from its paragraph see what the list shows.
+    // Readers that take a cell's text from its paragraph see what the list shows, its spaces, tabs
+    // and line breaks included.
     if (AText.empty()) {
         AOut += "\"/>";
         return;
     }
     AOut += "\"><text:p>";
-    AppendXMLValue(AOut, AText);
+    AppendParagraphText(AOut, AText);
     AOut += "</text:p></table:table-cell>";
 }
 
